The test of the ways out of a screen stops at its first failing way, so the ways listed after it go unchecked in that run. The failure label names the starting window and the button, which does not tell apart ways that differ only in the answer given or the outcome. The test also does not check that the starting window is the intended one, and an expected end can pass with unusable windows left. Each way should be reported and runnable on its own under a distinct name, with these checks made precise.

The test keeps its list of ways in `ways` and walks it with one loop inside a single test function. The checks in that loop are `QVERIFY` and `QVERIFY2`, and both return from the enclosing function when they fail. The first way that fails therefore ends the whole function, and the ways after it are not tried. If two screens break at once, the run shows only the earlier one, and the second appears only after the first is mended.

The failure message is the second weakness. `label` is built from the class name of the starting window and `way.leave`, so it reads "frmMain btnEnd" whether the queued answer is `No` and the main screen stays, or the answer is `Yes` and the program ends. Someone reading the log has to guess which of the two failed. The first `QVERIFY2` also joins two conditions, the number of pending answers and the number of end requests, so its failure does not say which half was wrong.

Qt Test already has the mechanism for this, namely a `_data` slot that fills a table and a test slot that runs once per row. A failing row ends only its own run, the log names the row, and a single row can be chosen on the command line. I prefer that to collecting failures by hand in the loop, because collecting would need its own reporting and would replace the standard macros. The list can stay as it is: its function becomes the `_data` slot, and the loop shrinks to adding one row per `Way`.

I pass the whole `Way` as one column instead of splitting it into five. Splitting would need metatypes for both `Screen` and `QList<ui::Answer>`, and it would repeat the struct as column names. One column needs only `Q_DECLARE_METATYPE(Way)`. That macro has to stand at global scope, so it goes right after the anonymous namespace closes, where `Way` can still be named without a qualifier.

Row names have to be distinct, and the class name is not enough for that. `Drill` and `Running` both stand in a `frmPaukomat` window, so leaving either by the window frame would give the same words. I therefore give each starting screen a short name and join it with the way taken and the outcome. The way `{Main, "btnEnd", {}, {No}, "frmMain"}` becomes "Main btnEnd to frmMain", and the same button with `Yes` becomes "Main btnEnd to end". Under the present lines both would be labelled "frmMain btnEnd".

The same small table can hold the window class expected at the start, which closes a gap in the present checks. After `open`, the only test is `QVERIFY(screen)`, so any usable window is accepted as the starting screen. Take `{Results, "frame", {}, {}, "frmPaukomat"}`: today nothing asks whether the window being closed is `frmErgebnis`. If some other window stood there and its frame also led to `frmPaukomat`, the way would pass without the results screen having been tried. With the new lines the row fails at the start and prints the actual class beside "frmErgebnis".

This check has a limit that I want to state in a comment. A running drill and one not yet started share their window, so the class cannot prove that the drill is running. Telling them apart would mean looking at controls inside the screen, and I have no firm ground for what those look like in each state. The comment on the table says that the two share a window, so nobody reads more into the check than it gives.

The check for an expected end has a subtle hole. It accepts the result when `visibleWindows()` is empty or when `left == screen`. `only` returns null when there are several visible windows or when the single one is disabled, and `screen` is a `QPointer` that turns null when the widget is deleted. If the starting screen is deleted while two other windows stay visible, both sides are null, the comparison is true and the way passes. Requiring `left` to be non-null before comparing closes this. The two intended outcomes still pass: no visible window at all, or the starting screen still standing because the end is only recorded by the double.

For the other outcomes I check first that there is a usable window, then its class with `QCOMPARE`, and for "frmMain" also that it is the same object as `mainScreen()`. The identity check exists today and has to stay, because the main screen is meant to come back with its lists as they were, not to be rebuilt. `QCOMPARE` prints both class names, so a row that should end on `frmPaukomat` but lands on `frmMain` says so directly. Today the same case prints only the label.

The typed entries also deserve a clear failure. At present the result of `findChild` goes straight into `type`, so a misspelt or renamed box hands a null widget to the key events, which probably aborts the whole test program and takes the other rows with it. That would defeat the purpose of separate rows. I look the box up first and fail the row with "no " and the name of the box.

After leaving, a failure may already be recorded without the test function having returned. The scripted message box fails the running test when a question meets an empty queue, and `press` probably does the same for a name it does not find, but a failure inside a called function returns only from that function. Going on would add follow-up failures about windows that say nothing new. I stop the row there when `QTest::currentTestFailed()` is true. No check is lost by this, since the row has already failed.

The isolation between ways stays as it is. Each row builds its own `TestProgram`, and the `QPointer` is declared after it, so it goes out of scope first, just as it does in each pass of the loop now. The pending count keeps its comparison with zero inside `QVERIFY`, now on its own. The end requests become a `QCOMPARE` against 1 or 0, which states the expected number instead of relying on a bool converting to an integer.

What has to hold afterwards is that the same ways run with the same outcomes, each as its own row, and that no two rows share a name. The comments need care too: the one explaining the "frmMain btnEnd" message goes together with `label`, and the file's opening comment should say that ways are rows and that the starting window is checked. No other file has to change, because the test slot keeps its name and the new slot is found by the `_data` convention.

@@ -3,7 +3,9 @@
  * through the same presses a user makes, types any given text and queues answers to the questions
  * expected, then leaves by closing the window or pressing a named button or menu entry. It then
  * checks that every queued answer was used, that an end was requested exactly when the way should
- * end, and which single usable window remains.
+ * end, and which single usable window remains. Each way is a data row of its own, named after the
+ * starting screen, the way taken and the outcome; the class of the starting window is checked
+ * before anything is typed or pressed there.
  */
 #include "Drive.h"
 
@@ -60,6 +62,27 @@
     return only<QWidget>();
 }
 
+struct Start
+{
+    QString name;   // in the names of the rows
+    QString window; // the class of the window
+};
+
+// What to expect of a starting screen. A running drill stands in the same window as one not yet
+// started, so only the name tells these two apart.
+Start startOf(Screen screen)
+{
+    const QMap<Screen, Start> starts = {{Screen::Intro, {"Intro", "frmIntro"}},
+                                        {Screen::Login, {"Login", "frmLogin"}},
+                                        {Screen::NewUser, {"NewUser", "frmNewUser"}},
+                                        {Screen::Main, {"Main", "frmMain"}},
+                                        {Screen::Editor, {"Editor", "frmEditUnit"}},
+                                        {Screen::Drill, {"Drill", "frmPaukomat"}},
+                                        {Screen::Running, {"Running", "frmPaukomat"}},
+                                        {Screen::Results, {"Results", "frmErgebnis"}}};
+    return starts.value(screen);
+}
+
 struct Way
 {
     Screen from;
@@ -71,12 +94,15 @@
 
 } // namespace
 
+// Lets a whole way be one column of the test's data table.
+Q_DECLARE_METATYPE(Way)
+
 class WaysOutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyWayOutLeavesOneUsableWindowOrEnds()
+    void everyWayOutLeavesOneUsableWindowOrEnds_data()
     {
         using enum Screen;
         const ui::Answer Yes = ui::Answer::Yes, No = ui::Answer::No;
@@ -106,37 +132,54 @@
             {Results, "frame", {}, {}, "frmPaukomat"},
             {Results, "cmdCancel", {}, {}, "frmPaukomat"},
         };
-        for (const Way& way : ways) {
-            // A new program per way, so written files, queued answers and end requests never carry
-            // over into the next case.
-            TestProgram p;
-            // QPointer turns null if the screen is deleted on the way out, so the later comparison
-            // with the window left cannot match a dangling address.
-            const QPointer<QWidget> screen = open(p, way.from);
-            QVERIFY(screen);
-            // For example "frmMain btnEnd" is the message shown when one of the checks below
-            // fails.
-            const QByteArray label = screen->metaObject()->className() + (' ' + way.leave).toUtf8();
-            for (const QString& entry : way.typed)
-                type(screen->findChild<QWidget*>(entry.section('=', 0, 0)), entry.section('=', 1));
-            for (const ui::Answer answer : way.answers)
-                p.messages.queue(answer);
-            if (way.leave == "frame")
-                screen->close();
-            else
-                press(screen, way.leave);
+        QTest::addColumn<Way>("way");
+        // The outcome in the name tells apart ways that differ only in the answer given.
+        for (const Way& way : ways)
+            QTest::newRow(qPrintable(startOf(way.from).name + ' ' + way.leave + " to " + way.next))
+                << way;
+    }
 
-            // The bool converts to 1 or 0, so an "end" way needs exactly one end request and every
-            // other way none; pending() of zero means each queued answer was asked for.
-            QVERIFY2(p.messages.pending() == 0 && p.end.requests == (way.next == "end"), label);
-            QWidget* left = only<QWidget>();
-            if (way.next == "end") // nothing opened; the program's own end hides what is left
-                QVERIFY2(TestProgram::visibleWindows().isEmpty() || left == screen, label);
-            else if (way.next == "frmMain") // the same main screen, its lists as they were
-                QVERIFY2(left && left == p.screens().mainScreen(), label);
-            else
-                QVERIFY2(left && left->metaObject()->className() == way.next, label);
+    void everyWayOutLeavesOneUsableWindowOrEnds()
+    {
+        QFETCH(Way, way);
+        // A new program per way, so written files, queued answers and end requests never carry
+        // over into the next case.
+        TestProgram p;
+        // QPointer turns null if the screen is deleted on the way out, so the later comparison
+        // with the window left cannot match a dangling address.
+        const QPointer<QWidget> screen = open(p, way.from);
+        QVERIFY(screen);
+        QCOMPARE(QString(screen->metaObject()->className()), startOf(way.from).window);
+        for (const QString& entry : way.typed) {
+            const QString name = entry.section('=', 0, 0);
+            auto* box = screen->findChild<QWidget*>(name);
+            QVERIFY2(box, qPrintable("no " + name));
+            type(box, entry.section('=', 1));
         }
+        for (const ui::Answer answer : way.answers)
+            p.messages.queue(answer);
+        if (way.leave == "frame")
+            screen->close();
+        else
+            press(screen, way.leave);
+        // A missing button or an unexpected question has failed the row already; the checks below
+        // would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(p.messages.pending() == 0); // each queued answer was asked for
+        QCOMPARE(p.end.requests, way.next == "end" ? 1 : 0);
+        QWidget* left = only<QWidget>();
+        if (way.next == "end") {
+            // Nothing opened; the program's own end hides what is left. A deleted screen and
+            // several windows left are both null here, which must not count as the same window.
+            QVERIFY(TestProgram::visibleWindows().isEmpty() || (left && left == screen));
+            return;
+        }
+        QVERIFY(left);
+        QCOMPARE(QString(left->metaObject()->className()), way.next);
+        if (way.next == "frmMain") // the same main screen, its lists as they were
+            QCOMPARE(left, p.screens().mainScreen());
     }
 };
 
